A sink's module list can only name modules one by one, or take in all of them with ALL or ALLBUT. Following a family such as HttpRequest and HttpDownloadManager means spelling out each name, and the list goes stale when a module joins the family. Let an entry contain `*` for any run of characters and `?` for exactly one, and let a leading `-` leave modules out again, as in `Http*,-HttpRequest` or `ALL,-HttpRequest`. Position in the list must not matter for exclusions. Lists of plain names, ALL and ALLBUT must keep selecting what they select today.

The decision whether a module belongs to a list is made in `ModuleList::Selects`. It walks `names`, compares each entry with `moduleName` using `==`, and stops at the first equal one. The result is `named != invert`, so the same comparison serves a list of wanted modules and an inverted list. An entry can therefore stand for exactly one module, and nothing in the loop lets it stand for several.

That is awkward because lists are configuration. The config file code builds a key from a sink name and a level name and passes the list to `AttachSink`, so the person who writes the list is often not the person who adds modules. The program has modules such as HttpRequest and HttpDownloadManager, which share a prefix. Somebody debugging downloads wants to say "the Http ones", and has to know and maintain every name instead.

Take the list `Http*` and the module HttpRequest. Under the present lines, `n == moduleName` compares the five characters `Http*` with `HttpRequest`, finds them different, and `named` stays false. With `invert` false, `Selects` returns false and the sink is not attached to the module. With the new lines, `MatchesPattern` consumes `Http`, remembers the star, lets it absorb `Request`, and returns true, so the module is selected.

The second half of the need is taking something out again. A broad pattern is only useful if one chatty module can be dropped from it, and the same holds for ALL. Today the ALL branch calls `list.names.clear()`, sets `invert` and returns, so anything written beside ALL is thrown away. `ALL,-HttpRequest` thus selects HttpRequest along with everything else. The new lines keep the exclusions in that branch, and HttpRequest is left out.

I keep the two public fields of `ModuleList` as they are. A separate vector of exclusions would be tidier in one sense, but it means changing a struct that other files compile against. The sign can simply stay on the entry in `names`, and `Selects` can read it there. `IsExclusion` is the one place that decides what counts as an exclusion, so the parser and the selection cannot disagree about it.

For ALL there is already a natural representation. An inverted list selects every module except the ones it names, which is exactly what ALL with exclusions means. `ExcludedPatterns` therefore collects the entries with a leading `-`, strips the sign, and the branch stores them with `invert` set as before. `ALL,-HttpRequest` ends up as the name HttpRequest with `invert` true. For HttpRequest `named` is true and the result is false, while for any other module `named` is false and the result is true. A plain ALL still gives an empty `names` vector and `invert` true.

The order of entries deserves a deliberate choice. A rule where the last match wins would be more expressive, but it makes `-HttpRequest,Http*` mean something different from `Http*,-HttpRequest`, which is easy to get wrong in a configuration line. I let an exclusion win wherever it stands. This is why `Selects` can no longer stop at the first positive match: it has to read on, because a later entry may take the module out. It does stop at the first exclusion that fits, since nothing can overrule that.

Exclusions apply before `invert`. In a list that starts with ALLBUT, the named set is what gets left out, so an exclusion shrinks that set and puts the module back. `ALLBUT,Http*,-HttpRequest` selects everything outside the Http family plus HttpRequest. That follows from `named != invert` without extra code, and I write it into the comment above `ParseModuleList` because it is not obvious at first sight. A list made only of exclusions, without ALL, selects nothing, since there is nothing to subtract from.

For the matcher I use the usual iterative approach with one remembered star instead of recursion. On a mismatch it goes back to just behind the last `*` and lets that star cover one more character. Only the last star needs to be remembered, because an earlier one can never have to give way once the text up to the next star has matched. After the name is used up, any trailing stars in the pattern are skipped, so `HttpRequest*` also matches HttpRequest itself. Regular expressions from the standard library would work too, but they are heavy for this, can throw on a bad pattern, and would give the dot and other characters a meaning that list writers do not expect.

Compatibility for plain names is the main thing to preserve. An entry without `*` or `?` takes only the literal branch of `MatchesPattern`, and it must reach the end of both strings together, so it is the same case-sensitive equality as before. `Http` does not start matching HttpRequest, because the pattern runs out while the name still has characters and no star has been seen. Even a module name that itself contains a star is still matched by its own spelling.

One reading does change. An entry that begins with `-` and has at least one more character no longer names a module spelled that way. I think it very unlikely that a module has such a name, and the form `?Name` would still reach it. A lone `-` is not treated as an exclusion, because an empty pattern would match no module anyway, and so it stays an ordinary entry. Blanks are not trimmed: an entry written as ` -HttpRequest` with a blank in front is a literal name and excludes nothing.

There is a limit that belongs to attaching, not to parsing. `AddSinkToModules` goes through the registered modules and acts on the ones the list selects, so an exclusion means that this call leaves the module alone. If another list has already attached the same sink to that module, the exclusion does not detach it. With one list per level in the configuration, somebody could expect otherwise, so I put a comment on the function. Making exclusions remove sinks would let one configuration line silently undo another, which I do not want.

The cost is not a concern. `Selects` runs when a sink is attached, not when a message is logged, where the test is the module's `Enabled`. Each pattern is checked at most once per module and attach call, module names are short, and the matcher works on string views without allocating.

A table of list, module and expected result is the right shape for a test, and the log tests already check `ParseModuleList(...).Selects(...)` in that way. It should pin `Http*` against HttpRequest and against an unrelated name, `?file` against Afile, and `Http` against HttpRequest as false. For exclusions it should cover `Http*,-HttpRequest` and the reversed order, `ALL,-HttpRequest` for both the excluded and another module, and `ALLBUT,Http*,-HttpRequest`. A pattern with two stars, such as `*Down*ger` against HttpDownloadManager, is worth having because it exercises the step back to the last star.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "ostrellib/core/Astring.h"
 #include "ostrellib/debug/LogSink.h"
@@ -22,6 +24,36 @@
     }
   }
   return base;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters, the empty one included, and '?' for exactly one. Everything else
+// stands for itself, case-sensitively.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and where in the name the text behind it was tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one character more and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
 }
 
 // "bool Afile::Read(void*, int) const" -> "Afile::Read": the name that stands
@@ -71,6 +103,21 @@
 
 unsigned CurrentThreadId() { return platform::GetCurrentThreadId(); }
 
+// Whether a module list's entry leaves modules out ("-HttpRequest"). A lone
+// '-' has no pattern behind it and is an ordinary entry.
+bool IsExclusion(std::string_view entry) { return entry.size() > 1 && entry.front() == '-'; }
+
+// The patterns of the list's exclusions, without their '-'.
+std::vector<std::string> ExcludedPatterns(const std::vector<std::string>& entries) {
+  std::vector<std::string> patterns;
+  for (const std::string& entry : entries) {
+    if (IsExclusion(entry)) {
+      patterns.push_back(entry.substr(1));
+    }
+  }
+  return patterns;
+}
+
 } // namespace
 
 const char* LevelName(int level) {
@@ -200,16 +247,31 @@
 }
 
 bool ModuleList::Selects(const char* moduleName) const {
+  // An exclusion wins wherever it stands, so a match alone does not end the search.
   bool named = false;
   for (const std::string& n : names) {
-    if (n == moduleName) {
+    const std::string_view entry(n);
+    if (IsExclusion(entry)) {
+      if (MatchesPattern(entry.substr(1), moduleName)) {
+        named = false;
+        break;
+      }
+    } else if (MatchesPattern(entry, moduleName)) {
       named = true;
-      break;
     }
   }
   return named != invert;
 }
 
+// The entries of a list, cut at ';' and ',' (blanks belong to the entry):
+//   Afile          the module of that name
+//   Http*, ?file   every module whose name fits the pattern
+//   -HttpRequest   leaves out the modules that fit, wherever the entry stands
+//   ALL, all       every module, less the exclusions
+//   ALLBUT         every module but those the other entries select
+// Under ALLBUT an exclusion therefore puts modules back: "ALLBUT,Http*,-HttpRequest"
+// selects HttpRequest, but no other module of the Http family. Exclusions alone
+// select nothing.
 ModuleList ParseModuleList(std::string_view text) {
   ModuleList list;
   size_t pos = 0;
@@ -227,7 +289,8 @@
   }
   for (const std::string& n : list.names) {
     if (n == "ALL" || n == "all") {
-      list.names.clear();
+      // An inverted list names what it leaves out: "ALL,-Afile" is "ALLBUT,Afile".
+      list.names = ExcludedPatterns(list.names);
       list.invert = true;
       return list;
     }
@@ -242,6 +305,8 @@
   return list;
 }
 
+// A module that the list excludes is only passed over: if another list has
+// attached the sink to it already, the sink stays there at its level.
 void AddSinkToModules(std::string_view moduleList, LogSink* sink, int level) {
   const ModuleList list = ParseModuleList(moduleList);
   for (LogModule* m = g_firstModule; m != nullptr; m = m->Next()) {
